The tests for drawing a bitmap in place rest on one tiny hand-laid file, 3 x 2 pixels with two colours, so only one row padding and one table size are checked in memory. We want widths from one to eight pixels, and colour tables from a single entry up to all 256, to show the right colour in every pixel without a copy. A file cut off at any length must give no image, and so must headers that claim slightly more rows, columns or pixel offset than the data holds. Every existing check stays.

The in-memory half of these tests depends on SmallBitmap, which writes one fixed file byte by byte: three columns, two rows, two table entries. The width, the height, the table and the rows are all literals inside that function. A test that wants another shape has to lay out a second file by hand, and that is probably why there is only the one.

The shape matters because BitmapInPlace hands out an image over bytes it does not own. A BMP row is padded to a multiple of four bytes, and the image has to step over exactly that padding. With three columns the padding is always one byte. A wrong rule such as "width plus one" gives 4 for a width of 3, just as the right rule does, so SmallBitmap cannot tell the two apart.

The colour table has a similar gap. SmallBitmap has two entries, and its last pixel names index 2, which must be black. That pins the first index beyond a short table, but it says nothing about a full table of 256 entries, where no index is beyond, or about 255 entries, where only the last byte value is.

I want to turn the layout code into a function of what the file should show. A small Drawing struct holds the width, the height, the colours and one index per pixel, and FileOf writes the headers, the table and the padded rows from it. SmallBitmap then becomes a single call with its old colours and indices. The alternative is a few more functions in the manner of SmallBitmap, but each would repeat the header writes, and a slip in one of them would look like a fault in BitmapInPlace.

SmallBitmap has to produce the same bytes as before, since the damage cases rely on its exact size. The table starts at 14 + 40 = 54, two entries of four bytes bring the pixels to 62, and two rows of four bytes make 70. The first colour, qRgb(0x10, 0x20, 0x30), is stored without its alpha as a little-endian 32-bit value, which gives 0x30, 0x20, 0x10, 0. That matches the palette literal in use now, and the rows come out as 0, 1, 0, 0x7f and 1, 1, 2, 0x7f.

I keep 0x7f as the padding byte instead of zero. In the width test the table has 24 entries, so a padding byte mistaken for a pixel names an index beyond the table and shows black. None of the generated colours is black, so such a mistake cannot pass unnoticed. Zero padding would be weaker, because zero is a real index.

For the pictures themselves I use pixels that count up from zero, with a table in which entry i is qRgb(i, 255 - i, i ^ 0x5a). Red alone makes the entries distinct, and green is 255 where red is 0, so no entry is black. When every pixel has its own index, a swapped or shifted row always shows up, which a short repeating pattern would not guarantee: a pattern of period five, for instance, makes all rows of a five-pixel picture identical.

Take a width of 5 with three rows and 24 colours. The pixels start at 54 + 96 = 150, each row takes eight bytes, and the file is 174 bytes long. Pixel (0, 1) has index 5 and must show qRgb(5, 250, 0x5f). If rows were assumed to be five bytes apart, that pixel would be read from offset 155, which holds padding, and it would come out black. Running the widths from 1 to 8 covers each of the four possible paddings twice.

For the table sizes I draw a 16 x 16 picture that contains every byte value once, with 1, 2, 255 and 256 entries. The limit of 256 deserves a positive check because the damage cases refuse 257 colours, and without one an off-by-one that refused a full table would go unnoticed. Indices past a shorter table are expected to be black, which is the rule the existing test already states for index 2.

Each of these pictures is also checked for being in place: constBits must point at the pixel block inside the byte array. This is the same check that the rows test makes on SmallBitmap. It needs the byte array to outlive the image, so the shared checking function keeps the array in a local variable for as long as it reads pixels.

The header of BitmapInPlace promises a null image for a file cut short, and that promise has no exceptions by length. The present cases cut at chosen spots, among them empty data and 40 bytes. It is cheap to try every length from zero to one byte less than the whole, so I do that for three files: SmallBitmap, a four-column picture that has no padding, and a picture with a full table of 1024 bytes. A missing bounds check in the headers, in the table or between rows would then be hit. Each prefix is a separate byte array, so an overread would also have a chance to show under a memory checker.

Truncation is only one way for the size to disagree with the headers. The other is a header that claims a little too much, and the existing case for the pixel offset uses 1 << 30, which even a careless comparison catches. I want the near misses on SmallBitmap. Five columns need rows of eight bytes and end at 78, three rows end at 74, and a pixel offset of 63 ends at 71, all past the 70 bytes of the file. Four columns would be no use as a case, because they still fit a four-byte row.

There are shapes I deliberately leave to the existing table or do not assert. I do not set the colour count to zero, because the contract I know does not say how that is read, and a test should not invent the answer. Very large widths depend on the arithmetic inside BitmapInPlace, which would have to be checked before anything is pinned there.

The existing assertions keep their meaning. The rows test still compares the same pointer and the same pixels, only with the table's offset named instead of spelled out as 14 + 40. The width cases likewise use a named offset, since the file writer now needs that name as well. The one new header is QList, for the colours and the indices; it comes from the Qt library these tests already use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QResource>
 #include <QtEndian>
 
@@ -22,7 +23,8 @@
 
 // Builds tiny bitmaps in memory, breaks them one field at a time and checks what BitmapInPlace
 // makes of them. The offsets here let a test overwrite one header field of an otherwise good file.
-// SmallBitmap gives the good file, FromBytes hands it over, and each damaged variant must come
+// FileOf lays out a good file for any Drawing, SmallBitmap gives the one that the tests damage field
+// by field, FromBytes hands the bytes over, and each damaged variant must come
 // back as a null image. The picture built into the executable takes the same route and is
 // compared, pixel by pixel, with the GIF.
 constexpr int kHeightAt = 22;
@@ -30,6 +32,8 @@
 constexpr int kCompressionAt = 30;
 constexpr int kColoursUsedAt = 46;
 constexpr int kPixelsOffsetAt = 10;
+constexpr int kWidthAt = 18;
+constexpr int kPaletteAt = 14 + 40;  // the colour table follows the two headers
 
 // The image points into the given bytes, so the caller must keep the array alive and unchanged for
 // as long as it uses the image.
@@ -42,32 +46,72 @@
 void Put32(QByteArray& bytes, int at, std::int32_t value) { qToLittleEndian<std::int32_t>(value, bytes.data() + at); }
 void Put16(QByteArray& bytes, int at, std::uint16_t value) { qToLittleEndian<std::uint16_t>(value, bytes.data() + at); }
 
-// A 3 x 2 bitmap with a two-colour table, rows top to bottom, each padded
-// to four bytes; its last pixel names the third entry, which the file
-// leaves out.
-QByteArray SmallBitmap() {
-    const int paletteAt = 14 + 40;
-    // The table starts at 14 + 40 = 54 and holds two entries of four bytes, so the pixels start at
-    // 62 and the whole file is 70 bytes.
-    const int pixelsAt = paletteAt + 2 * 4;
-    QByteArray bytes(pixelsAt + 2 * 4, '\0');
+// What a good file holds: the colours of its table and, row by row from the top, one index for each
+// pixel. An index may lie beyond the table.
+struct Drawing {
+    int width;
+    int height;
+    QList<QRgb> colours;
+    QList<uchar> indices;
+};
+
+// The bitmap file for a drawing, rows top to bottom, each padded to a multiple of four bytes.
+QByteArray FileOf(const Drawing& drawing) {
+    const int coloursUsed = static_cast<int>(drawing.colours.size());
+    const int pixelsAt = kPaletteAt + coloursUsed * 4;
+    const int stride = (drawing.width + 3) / 4 * 4;
+    QByteArray bytes(pixelsAt, '\0');
+    // The padding is 0x7f, not zero, since zero is an index that every drawing uses.
+    bytes.append(stride * drawing.height, '\x7f');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<std::int32_t>(bytes.size()));
     Put32(bytes, kPixelsOffsetAt, pixelsAt);
     Put32(bytes, 14, 40);
-    Put32(bytes, 18, 3);
-    Put32(bytes, kHeightAt, -2);
+    Put32(bytes, kWidthAt, drawing.width);
+    Put32(bytes, kHeightAt, -drawing.height);
     Put16(bytes, 26, 1);
     Put16(bytes, kBitsAt, 8);
-    Put32(bytes, kColoursUsedAt, 2);
-    const char palette[] = {'\x30', '\x20', '\x10', 0, '\x03', '\x02', '\x01', 0};  // blue, green, red, unused
-    bytes.replace(paletteAt, 8, palette, 8);
-    // Three indices and one padding byte to a row. The padding is 0x7f, not zero, so that it
-    // differs from the real indices 0, 1 and 2.
-    const char rows[] = {0, 1, 0, '\x7f', 1, 1, 2, '\x7f'};
-    bytes.replace(pixelsAt, 8, rows, 8);
+    Put32(bytes, kColoursUsedAt, coloursUsed);
+    // An entry is blue, green, red and an unused zero: a QRgb without its alpha, low byte first.
+    for (int i = 0; i < coloursUsed; ++i)
+        Put32(bytes, kPaletteAt + i * 4, static_cast<std::int32_t>(drawing.colours[i] & 0x00ffffff));
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            bytes[pixelsAt + y * stride + x] = static_cast<char>(drawing.indices[y * drawing.width + x]);
     return bytes;
+}
+
+// A 3 x 2 bitmap with a two-colour table; its last pixel names the third entry, which the file
+// leaves out. The table starts at 54, the pixels at 62, and the whole file is 70 bytes.
+QByteArray SmallBitmap() {
+    return FileOf({3, 2, {qRgb(0x10, 0x20, 0x30), qRgb(0x01, 0x02, 0x03)}, {0, 1, 0, 1, 1, 2}});
+}
+
+// A drawing of at most 256 pixels whose indices count up from zero, so that no two pixels hold the
+// same one. No two colours of its table are alike and none is black.
+Drawing Numbered(int width, int height, int coloursUsed) {
+    Drawing drawing{width, height, {}, {}};
+    for (int i = 0; i < coloursUsed; ++i) drawing.colours.append(qRgb(i, 255 - i, i ^ 0x5a));
+    for (int i = 0; i < width * height; ++i) drawing.indices.append(static_cast<uchar>(i));
+    return drawing;
+}
+
+// The drawing's file gives an image over the file's own pixels, and every pixel shows its entry of
+// the table, or black where the table has none.
+void ExpectShown(const Drawing& drawing) {
+    const QByteArray bytes = FileOf(drawing);
+    const QImage image = FromBytes(bytes);
+    ASSERT_EQ(image.size(), QSize(drawing.width, drawing.height));
+    EXPECT_EQ(image.constBits(),
+              reinterpret_cast<const uchar*>(bytes.constData()) + kPaletteAt + drawing.colours.size() * 4);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x) {
+            const int index = drawing.indices[y * drawing.width + x];
+            const QRgb expected = index < drawing.colours.size() ? drawing.colours[index] : qRgb(0, 0, 0);
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(BitmapInPlace, TheWindowsPictureIsDrawnFromTheExecutableItself) {
@@ -102,7 +146,7 @@
     const QByteArray bytes = SmallBitmap();
     const QImage image = FromBytes(bytes);
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + 14 + 40 + 8);
+    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + kPaletteAt + 8);
     const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0x01, 0x02, 0x03));
@@ -112,6 +156,21 @@
     EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 0));
 }
 
+TEST(BitmapInPlace, ThePaddingOfARowIsSkippedAtEveryWidth) {
+    // Each padding from none to three bytes comes up twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " columns");
+        ExpectShown(Numbered(width, 3, 24));
+    }
+}
+
+TEST(BitmapInPlace, EveryByteValueShowsItsEntryOrBlackForShortAndFullTables) {
+    for (const int coloursUsed : {1, 2, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << coloursUsed << " colours");
+        ExpectShown(Numbered(16, 16, coloursUsed));
+    }
+}
+
 struct OtherBitmap {
     std::string what;
     std::function<void(QByteArray&)> change;
@@ -121,7 +180,8 @@
     ASSERT_FALSE(FromBytes(SmallBitmap()).isNull());
     // Each case spoils one thing only. Three colours, for example, would end the table at 54 + 12
     // = 66, past the pixels at 62, and INT32_MIN is the height whose sign cannot be turned within
-    // 32 bits.
+    // 32 bits. Five columns take eight bytes a row and end at 78, three rows end at 74, and pixels
+    // from 63 on end at 71, each just past the 70 bytes of the file.
     const OtherBitmap cases[] = {
         {"empty data", [](QByteArray& b) { b.clear(); }},
         {"cut inside the headers", [](QByteArray& b) { b.truncate(40); }},
@@ -130,13 +190,16 @@
         {"rows bottom to top", [](QByteArray& b) { Put32(b, kHeightAt, 2); }},
         {"no rows", [](QByteArray& b) { Put32(b, kHeightAt, 0); }},
         {"the lowest height there is", [](QByteArray& b) { Put32(b, kHeightAt, INT32_MIN); }},
-        {"no columns", [](QByteArray& b) { Put32(b, 18, 0); }},
-        {"a negative width", [](QByteArray& b) { Put32(b, 18, -3); }},
+        {"no columns", [](QByteArray& b) { Put32(b, kWidthAt, 0); }},
+        {"a negative width", [](QByteArray& b) { Put32(b, kWidthAt, -3); }},
+        {"rows wider than the file holds", [](QByteArray& b) { Put32(b, kWidthAt, 5); }},
+        {"a row more than the file holds", [](QByteArray& b) { Put32(b, kHeightAt, -3); }},
         {"24 bits a pixel", [](QByteArray& b) { Put16(b, kBitsAt, 24); }},
         {"run-length compressed", [](QByteArray& b) { Put32(b, kCompressionAt, 1); }},
         {"more colours than a byte names", [](QByteArray& b) { Put32(b, kColoursUsedAt, 257); }},
         {"a table running into the pixels", [](QByteArray& b) { Put32(b, kColoursUsedAt, 3); }},
         {"pixels past the end", [](QByteArray& b) { Put32(b, kPixelsOffsetAt, 1 << 30); }},
+        {"pixels one byte too late", [](QByteArray& b) { Put32(b, kPixelsOffsetAt, 63); }},
         {"a header longer than the file", [](QByteArray& b) { Put32(b, 14, 1 << 30); }},
     };
     for (const OtherBitmap& c : cases) {
@@ -146,5 +209,15 @@
     }
 }
 
+TEST(BitmapInPlace, AFileCutAtAnyLengthGivesNoImage) {
+    // One byte of padding, none at all, and a full table.
+    const QByteArray files[] = {SmallBitmap(), FileOf(Numbered(4, 2, 8)), FileOf(Numbered(5, 1, 256))};
+    for (const QByteArray& whole : files) {
+        ASSERT_FALSE(FromBytes(whole).isNull());
+        for (int size = 0; size < whole.size(); ++size)
+            ASSERT_TRUE(FromBytes(whole.left(size)).isNull()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zuk
